The tests that judge a damaged or foreign data file say that Archive and Compact both refuse it, but Compact never runs on such a file. The shared helper skips Compact as soon as Archive fails, so Compact could start rewriting a file that Archive rejects and these tests would still pass. Wherever the tests expect a refusal, Compact should be run as well as Archive. Each should be held to its own failure message, to the same reason and detail, to the same advice about Repair, and to leaving the file byte for byte as it was.

The cause is one expression in `archiveAndCompact`. It computes `archived` from `commands.Archive()` and then `compacted` as `archived && commands.Compact()`. The short circuit means that Compact is called only after Archive has succeeded. For a file that both commands should take this is harmless, but for a file that both should refuse it means that Compact is never called.

`expectRefused` relies on that helper, and its comment promises more than it checks. It says that Archive and Compact refuse the data file, each giving the reason and the detail. The body then asserts that exactly one message was said and that it starts with `texts().archiveFailed`. A single message is what the short circuit produces, so the assertion fits the skipped call and hides the gap. Compact rewrites the household's own file, so its refusal matters at least as much as Archive's.

Take the case of a planned expense below zero, where `wydatek` is set to -12.5. Under the present lines Archive returns false, Compact is not called, `said` holds one message and every check passes. If Compact accepted that file and rewrote it, the outcome would be the same, because the code under suspicion never runs. Under the new lines Compact runs on that file too. If it took the file, `EXPECT_FALSE(outcome.taken)` would fail, and the assertion that it gave one failure message would fail as well.

Simply dropping `archived &&` is not enough. Both commands share one `ScriptedConversation`, so their failures would land in one list, and `expectRefused` would have to work out which message belongs to which command by position. If Archive said two things and Compact nothing, the count would still be two. I prefer to run each command with a conversation of its own and keep its result and its failure messages together. `Archive` and `Compact` are both public members that take no arguments and return `bool`, so a pointer to member is enough to pass either one to a single helper.

With that in place, `archiveAndCompact` keeps its signature and its meaning: true when both commands took the file, with the failure messages appended to the caller's list. The one difference is that Compact now also runs after a refused Archive, so the list can hold messages from both. Callers that expect success still pass under the same condition, and a failure there now reports what each command said.

`expectRefused` keeps its three parameters and hands the checks to a helper that runs once per command. I choose two calls over a loop inside one function because of `ASSERT_EQ` on the message count: it returns from the function it stands in. In a loop, a wrong count from Archive would end the function before Compact ran, which is the same kind of masking I am removing. With a separate function, the return ends only that command's checks. A `SCOPED_TRACE` with the expected failure text tells the reader which command a failing check belongs to.

The expected text for Compact is `texts().compactFailed`, followed by a newline and the reason, in the same shape as Archive's message. `DataFileCommands` declares `whyDataFileRefused` as what keeps Archive from copying the file and Compact from rewriting it, and `writeCheckedDataFile` as telling the user its `failed` text first. Both commands therefore probably build the message the same way, and the reason, the detail and the pointer to Repair should match. This is the one expectation I take from the declarations, so the first run has to confirm it.

The byte comparison also becomes sharper. Each command takes its own copy of the file's bytes before it runs and is compared with that copy afterwards. A change made by Archive is blamed on Archive and one made by Compact on Compact. For Compact this comparison now means something, as the command has had its chance to write.

The garbled shipped rows need a matching change. That test calls `archiveAndCompact`, ignores the result, and looks only at `said.front()` to see that nothing claims the rows were put back. Today `said` has one entry there, from Archive. It will have two, and reading only the front would leave Compact's message unexamined. I expect the call to return false and the list to hold exactly two messages, and I check both for `shippedRowsPutBack`.

No new test case is needed, because every existing call of `expectRefused` now covers Compact, including the calls where `toRepair` is false. What remains is the wording: the introduction, the comment on the garbled rows and the note beside `detail` speak of Archive alone, and they should name both commands so that the comments match what is checked.

@@ -1,8 +1,9 @@
 // Archive, Compact, Restore and the repair judge a data file by one verdict:
 // each file changed by one statement, which the engine's integrity check
-// takes, is refused by Archive in the household's words and mended by the
-// repair into a file Archive then takes; a file under another data-file
-// password is said to be that by all of them, and sends nobody to Repair;
+// takes, is refused by Archive and by Compact in the household's words and
+// mended by the repair into a file both then take; a file under another
+// data-file password is said to be that by all of them, and sends nobody to
+// Repair;
 // and what Brivna's start refuses, the verdict refuses too.
 #include "archive/DataFileCommands.h"
 #include "archive/DevededuTexts.h"
@@ -65,20 +66,35 @@
             QSettings().remove(ArchiveFolderSetting);
     }
 
-    // Archive and Compact of the data file: true when both took it; the
-    // messages they gave otherwise.
-    bool archiveAndCompact(QStringList* said)
+    using Command = bool (DataFileCommands::*)();
+    // What one command made of the data file: whether it took it, and the
+    // failures it told of.
+    struct Outcome {
+        bool taken = false;
+        QStringList said;
+    };
+    Outcome runCommand(Command command)
     {
         test::ScriptedConversation conversation;
         conversation.chosenFile = archives_.filePath(QStringLiteral("archive.fns"));
         DataFileCommands commands(conversation, texts());
-        const bool archived = commands.Archive();
-        const bool compacted = archived && commands.Compact();
+        Outcome outcome;
+        outcome.taken = (commands.*command)();
         for (const test::ScriptedConversation::Message& message : conversation.messages) {
             if (message.failure)
-                *said << message.text;
+                outcome.said << message.text;
         }
-        return archived && compacted;
+        return outcome;
+    }
+
+    // Archive and then Compact of the data file, Compact also where Archive
+    // refused it: true when both took it; the messages they gave otherwise.
+    bool archiveAndCompact(QStringList* said)
+    {
+        const Outcome archive = runCommand(&DataFileCommands::Archive);
+        const Outcome compact = runCommand(&DataFileCommands::Compact);
+        *said << archive.said << compact.said;
+        return archive.taken && compact.taken;
     }
 
     // Expects Archive and Compact to refuse the data file, leaving it as it
@@ -86,12 +102,20 @@
     // pointing to Repair as `toRepair` says.
     void expectRefused(const QString& reason, const QString& detail, bool toRepair)
     {
+        expectRefusedBy(&DataFileCommands::Archive, texts().archiveFailed, reason, detail, toRepair);
+        expectRefusedBy(&DataFileCommands::Compact, texts().compactFailed, reason, detail, toRepair);
+    }
+    // The same of one command, whose message begins with `failed`.
+    void expectRefusedBy(Command command, const QString& failed, const QString& reason, const QString& detail,
+                         bool toRepair)
+    {
+        SCOPED_TRACE(failed.toStdString());
         const QByteArray before = test::FileBytes(DataFilePath());
-        QStringList said;
-        EXPECT_FALSE(archiveAndCompact(&said));
-        ASSERT_EQ(said.size(), 1);
-        const QString& message = said.front();
-        EXPECT_TRUE(message.startsWith(texts().archiveFailed + u'\n' + reason)) << message.toStdString();
+        const Outcome outcome = runCommand(command);
+        EXPECT_FALSE(outcome.taken);
+        ASSERT_EQ(outcome.said.size(), 1);
+        const QString& message = outcome.said.front();
+        EXPECT_TRUE(message.startsWith(failed + u'\n' + reason)) << message.toStdString();
         EXPECT_TRUE(message.contains(detail)) << message.toStdString();
         EXPECT_EQ(message.contains(texts().repairFirst), toRepair) << message.toStdString();
         for (const char* table : TableNames)
@@ -179,8 +203,8 @@
 // A file made by an earlier build of this version keeps that build's
 // wording of the texts and lacks the texts added since: Archive and Compact
 // take it. A name day garbled in place, or a text under a key the program
-// never shipped, is damage: Archive says which rows differ and that nothing
-// was put back yet; the repair puts them back and says so.
+// never shipped, is damage: Archive and Compact each say which rows differ,
+// and neither says they were put back; the repair puts them back and says so.
 TEST_F(OneVerdictTest, TextsOfAnEarlierBuildAreTakenAndShippedRowsGarbledArePutBackByTheRepair)
 {
     change("UPDATE jezyki SET angielski = angielski || ' (an earlier wording)' WHERE kontrolka = 'OgolneBrakBazy'");
@@ -212,9 +236,10 @@
             TableInUserWords(texts(), QLatin1String(c.table), false) + QStringLiteral(": ") + texts().ruleShippedRows;
         expectRefused(texts().rulesBroken, shippedRows, true);
         said.clear();
-        archiveAndCompact(&said);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_FALSE(said.front().contains(texts().shippedRowsPutBack)) << said.front().toStdString();
+        EXPECT_FALSE(archiveAndCompact(&said));
+        ASSERT_EQ(said.size(), 2);  // Archive's and Compact's
+        for (const QString& message : said)
+            EXPECT_FALSE(message.contains(texts().shippedRowsPutBack)) << message.toStdString();
 
         const QString summary = test::RepairDataFile();
         EXPECT_TRUE(summary.contains(texts().shippedRowsPutBack)) << summary.toStdString();
@@ -232,7 +257,7 @@
     const struct {
         const char* what;
         const char* statement;
-        QString detail;  // as Archive names it
+        QString detail;  // as Archive and Compact name it
     } cases[] = {
         {"a planned expense below zero",
          "UPDATE zaplanowane SET wydatek = -12.5 WHERE id = (SELECT MIN(id) FROM zaplanowane WHERE wydatek > 0)",
